The text conversions all go through the platform's iconv, and text can be lost. If iconv does not offer a converter, the converted text silently disappears: `CodePageToUtf8` returns an empty string, and `Utf8ToCodePage` keeps only the ASCII. What becomes of a character the code page lacks is also left to the iconv in use. Separately, an unpaired high surrogate in UTF-16 input swallows the character after it. Make the conversions between UTF-8, UTF-16 and the 1251 and 1252 pages self-contained, with one replacement for each invalid sequence or missing character and the neighbouring text kept. Results for valid text must stay the same.

Every conversion here builds a `Converter`, which calls `iconv_open` for a pair of encoding names and then loops over `iconv` in `Run`. The code needs only four encodings: UTF-8, UTF-16LE, CP1251 and CP1252. All of them are small and fixed, yet their presence depends on what the machine's iconv installation offers at run time.

The weakest point is the failure path. When `iconv_open` fails, `Run` returns an empty string and nothing reports it. `CodePageToUtf8` passes its whole text through `Run`, so even plain ASCII comes back empty. `Utf8ToCodePage` copies ASCII runs around the converter, so "№5" becomes "5". `NameUnits` sends every character through `Run` and puts "?" for an empty result, so the same text is shown as "??". That is three different wrong answers to one missing converter.

The second dependency is subtler. The '?' for a character the page lacks appears only because `Run` expects `iconv` to return an error there. POSIX calls the conversion of a valid character with no counterpart in the target implementation-defined, so another iconv may substitute something of its own and report success. glibc probably also drops Unicode tag characters silently when the target is an 8-bit page. `NameUnits` is protected against that by its check on `byte.size()`, while `Utf8ToCodePage` is not.

The third problem lies in our own code. `Utf16Skip` returns 4 for any high surrogate with at least four bytes left, without looking at the second unit. That is right for a valid pair which the page lacks, because the pair is one character and deserves one '?'. It is wrong for an unpaired high surrogate, because the ordinary character after it is skipped as well.

The units 0xD83D, 0x0041 show this. At present `Utf16ToUtf8` stops at 0xD83D, appends the bytes EF BF BD, skips four bytes and is finished, so the letter A is gone. `Utf16ToCodePage` likewise gives "?". With the new reading, `NextUtf16` sees that 0x0041 is not a low surrogate, returns U+FFFD and moves on by one unit only. The results become EF BF BD 41 and "?A". A real pair such as 0xD83D, 0xDE00 still gives a single '?' in a code page.

I could keep iconv and add a fallback for a failed open, but the fallback would have to contain the full conversion anyway, and then two implementations would have to agree. Reporting the failure to callers is no better: these functions return plain strings, and dialogs, menus and message boxes use the results directly as labels. Since the complete conversion is small, I prefer to have just that one.

Both pages have a convenient shape. Bytes below 0x80 are ASCII, and bytes 0xC0 to 0xFF follow Unicode's order, starting at U+0410 in 1251 and at U+00C0 in 1252. Only the 64 bytes from 0x80 to 0xBF need a table. A `CodePage` therefore holds those 64 characters in `signs` and the starting character in `letters`. Russian letters except Ё and ё are encoded by a subtraction, and only the other characters need a search through 64 entries. A `static_assert` on the two sizes catches a dropped table entry at compile time.

Undefined bytes are marked in `signs` with U+FFFD, which is exactly what `CodePageToUtf8` has to produce for them. The marks stand at 0x98 in 1251 and at 0x81, 0x8D, 0x8F, 0x90 and 0x9D in 1252. This choice has one trap: U+FFFD is also what the readers return for invalid input, and searching for it would find an undefined byte. `Encode` therefore searches only for characters below `kReplacement`, and everything from there up becomes '?'.

For UTF-8 I keep `Utf8Skip` as the one definition of how far a sequence extends, because the number of replacements for damaged input depends on it. `NextUtf8` takes that length and then checks the lead byte, the smallest value the length may encode, the surrogate range and the limit U+10FFFF. Checking the lead byte against the measured length also catches truncation. In E2 82 followed by A, `Utf8Skip` measures two bytes, but E2 is not a two-byte lead, so the result is one '?' and then A, as it is today.

An ordinary example shows that valid text is unaffected. "№" is E2 84 96, which reads as U+2116. It stands at index 0x39 of the 1251 table, so `Encode` returns 0xB9, the same byte a working iconv gives. "Ф" is U+0424, which is 0x14 past U+0410, so it becomes 0xD4. In the other direction `Decode` and `AppendUtf8` restore the same sequences.

`Utf8ToCodePage` no longer needs its separate treatment of ASCII runs. That split exists to keep a mostly ASCII text away from the converter, and an ASCII character now costs a few comparisons. Dropping it also means that `Utf8ToCodePage` and `NameUnits` go through the same two functions, so each character gives exactly one byte in both. A tag character that iconv might drop becomes '?' in both, which matches the rule that a character the page lacks is shown as '?'.

`NameUnits` must still return one unit per shown byte, with each unit covering the original bytes of the name, because an edited name is probably put back together from those units. Taking the substring between the position before `NextUtf8` and the position after it preserves this, including for stray bytes. `NextUtf8` always advances by at least one byte, since `Utf8Skip` returns at least 1 for non-empty input, so the loop terminates.

On the UTF-16 side the byte strings were needed only because iconv works on bytes. `Utf16Bytes` can go, and `Utf8ToUtf16` can write units directly, with a surrogate pair for characters above U+FFFF. Byte order no longer plays a part, since the code works on `char16_t` values throughout. U+FEFF gets no special treatment and passes through like any other character.

Tests should send all 256 bytes of each page through `CodePageToUtf8` and back, expecting U+FFFD and then '?' at the undefined positions. They should also pin down one replacement each for an overlong sequence, an encoded surrogate, a value above U+10FFFF and a sequence cut off at the end. The UTF-16 cases are a valid pair, an unpaired high surrogate before a letter, one at the end of the text and a lone low surrogate. A literal U+FFFD encoded to 1251 deserves its own check, because a careless table search would turn it into 0x98.

@@ -1,10 +1,7 @@
 #include "platform/resources/codepage.h"
 
+#include <algorithm>
 #include <atomic>
-#include <cerrno>
-#include <iconv.h>
-
-#include <algorithm>
 #include <vector>
 
 namespace plat {
@@ -13,47 +10,47 @@
 
 std::atomic<unsigned> g_ansi{kCodePageCyrillic};
 
-const char* IconvName(unsigned codePage) { return codePage == kCodePageWestern ? "CP1252" : "CP1251"; }
-
-// One iconv conversion. On a sequence that the target cannot take, `bad` is
-// written to the output and the input moves on by one unit of `step` bytes
-// (for UTF-8, past the whole sequence).
-class Converter {
-public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
-    ~Converter() {
-        if (cd_ != iconv_t(-1)) iconv_close(cd_);
-    }
-    Converter(const Converter&) = delete;
-    Converter& operator=(const Converter&) = delete;
-
-    template <class SkipFn>
-    std::string Run(const char* in, size_t inLeft, std::string_view bad, SkipFn skip) {
-        std::string out;
-        if (cd_ == iconv_t(-1)) return out;
-        char buffer[16384]; // a long text takes few calls
-        while (inLeft > 0) {
-            char* inPtr = const_cast<char*>(in);
-            char* outPtr = buffer;
-            size_t outLeft = sizeof buffer;
-            size_t rc = iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft);
-            out.append(buffer, size_t(outPtr - buffer));
-            in = inPtr;
-            if (rc != size_t(-1)) continue;
-            if (errno == E2BIG) continue;
-            // EILSEQ or EINVAL (truncated sequence): replace and skip.
-            out.append(bad);
-            size_t n = skip(in, inLeft);
-            in += n;
-            inLeft -= n;
-            iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        }
-        return out;
-    }
-
-private:
-    iconv_t cd_;
+// What stands for an invalid sequence and for an undefined byte of a page.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// An 8-bit code page above ASCII: the characters of its bytes 0x80 to 0xBF
+// (U+FFFD for an undefined byte) and the character of 0xC0, which those of
+// the bytes up to 0xFF follow in Unicode's order.
+struct CodePage {
+    std::u16string_view signs;
+    char32_t letters;
 };
+
+constexpr CodePage kCyrillic{
+    u"\u0402\u0403\u201A\u0453\u201E\u2026\u2020\u2021\u20AC\u2030\u0409\u2039\u040A\u040C\u040B\u040F"
+    u"\u0452\u2018\u2019\u201C\u201D\u2022\u2013\u2014\uFFFD\u2122\u0459\u203A\u045A\u045C\u045B\u045F"
+    u"\u00A0\u040E\u045E\u0408\u00A4\u0490\u00A6\u00A7\u0401\u00A9\u0404\u00AB\u00AC\u00AD\u00AE\u0407"
+    u"\u00B0\u00B1\u0406\u0456\u0491\u00B5\u00B6\u00B7\u0451\u2116\u0454\u00BB\u0458\u0405\u0455\u0457",
+    0x0410};
+constexpr CodePage kWestern{
+    u"\u20AC\uFFFD\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\uFFFD\u017D\uFFFD"
+    u"\uFFFD\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\uFFFD\u017E\u0178"
+    u"\u00A0\u00A1\u00A2\u00A3\u00A4\u00A5\u00A6\u00A7\u00A8\u00A9\u00AA\u00AB\u00AC\u00AD\u00AE\u00AF"
+    u"\u00B0\u00B1\u00B2\u00B3\u00B4\u00B5\u00B6\u00B7\u00B8\u00B9\u00BA\u00BB\u00BC\u00BD\u00BE\u00BF",
+    0x00C0};
+static_assert(kCyrillic.signs.size() == 64 && kWestern.signs.size() == 64);
+
+const CodePage& PageOf(unsigned codePage) { return codePage == kCodePageWestern ? kWestern : kCyrillic; }
+
+char32_t Decode(const CodePage& page, unsigned char byte) {
+    if (byte < 0x80) return byte;
+    if (byte >= 0xC0) return page.letters + (byte - 0xC0u);
+    return page.signs[byte - 0x80u];
+}
+
+// The byte of a character, '?' if the page lacks it. U+FFFD is not looked
+// up: in the page it marks the undefined bytes.
+char Encode(const CodePage& page, char32_t c) {
+    if (c < 0x80) return char(c);
+    if (c >= page.letters && c - page.letters < 0x40) return char(0xC0 + (c - page.letters));
+    const size_t at = c < kReplacement ? page.signs.find(char16_t(c)) : std::u16string_view::npos;
+    return at != std::u16string_view::npos ? char(0x80 + at) : '?';
+}
 
 // Length of the UTF-8 sequence that starts at p (1 for a stray byte).
 size_t Utf8Skip(const char* p, size_t left) {
@@ -65,13 +62,41 @@
     return n;
 }
 
-size_t Utf16Skip(const char* p, size_t left) {
-    if (left < 2) return left;
-    unsigned unit = static_cast<unsigned char>(p[0]) | static_cast<unsigned char>(p[1]) << 8;
-    return (unit >= 0xD800 && unit < 0xDC00 && left >= 4) ? 4 : 2;
-}
-
-size_t ByteSkip(const char*, size_t) { return 1; }
+// By the number of bytes after the first: the marker bits of the first byte
+// and the least character that needs so many.
+constexpr char32_t kUtf8Lead[] = {0, 0xC0, 0xE0, 0xF0};
+constexpr char32_t kUtf8Least[] = {0, 0x80, 0x800, 0x10000};
+
+// The character at `at`, which moves past the sequence. U+FFFD for a stray
+// byte, a truncated or overlong sequence, a surrogate or a value too high.
+char32_t NextUtf8(std::string_view text, size_t& at) {
+    const size_t n = Utf8Skip(text.data() + at, text.size() - at);
+    const std::string_view bytes = text.substr(at, n);
+    at += n;
+    char32_t c = static_cast<unsigned char>(bytes[0]);
+    if (n == 1) return c < 0x80 ? c : kReplacement;
+    const char32_t mask = 0x7Fu >> n; // the first byte's share of the character
+    if ((c & ~mask) != kUtf8Lead[n - 1]) return kReplacement;
+    c &= mask;
+    for (char b : bytes.substr(1)) c = (c << 6) | (static_cast<unsigned char>(b) & 0x3Fu);
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    return (c < kUtf8Least[n - 1] || c > 0x10FFFF || surrogate) ? kReplacement : c;
+}
+
+// The same for UTF-16; an unpaired surrogate is U+FFFD and takes one unit.
+char32_t NextUtf16(std::u16string_view text, size_t& at) {
+    const char32_t unit = text[at++];
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    if (unit > 0xDBFF || at == text.size() || text[at] < 0xDC00 || text[at] > 0xDFFF) return kReplacement;
+    return 0x10000 + ((unit - 0xD800) << 10) + (text[at++] - 0xDC00u);
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    int more = 3;
+    while (more > 0 && c < kUtf8Least[more]) --more;
+    out += char(kUtf8Lead[more] | (c >> (6 * more)));
+    while (more-- > 0) out += char(0x80 | ((c >> (6 * more)) & 0x3F));
+}
 
 } // namespace
 
@@ -83,27 +108,19 @@
 }
 
 std::string Utf8ToCodePage(std::string_view utf8, unsigned codePage) {
-    // Both code pages hold ASCII as it is: only the runs of other bytes go
-    // through the converter (a long text is mostly ASCII).
-    Converter c(IconvName(codePage), "UTF-8");
+    const CodePage& page = PageOf(codePage);
     std::string out;
     out.reserve(utf8.size());
-    auto ascii = [](char b) { return static_cast<unsigned char>(b) < 0x80; };
-    for (size_t at = 0; at < utf8.size();) {
-        size_t end = at;
-        while (end < utf8.size() && ascii(utf8[end])) ++end;
-        out.append(utf8, at, end - at);
-        at = end;
-        while (end < utf8.size() && !ascii(utf8[end])) ++end;
-        if (end > at) out += c.Run(utf8.data() + at, end - at, "?", Utf8Skip);
-        at = end;
-    }
+    for (size_t at = 0; at < utf8.size();) out += Encode(page, NextUtf8(utf8, at));
     return out;
 }
 
 std::string CodePageToUtf8(std::string_view text, unsigned codePage) {
-    Converter c("UTF-8", IconvName(codePage));
-    return c.Run(text.data(), text.size(), "\xEF\xBF\xBD", ByteSkip);
+    const CodePage& page = PageOf(codePage);
+    std::string out;
+    out.reserve(text.size());
+    for (char b : text) AppendUtf8(out, Decode(page, static_cast<unsigned char>(b)));
+    return out;
 }
 
 bool Utf8FitsCodePage(std::string_view utf8, unsigned codePage) {
@@ -147,13 +164,11 @@
 // The characters (or stray bytes) of a name, each one byte of its display:
 // the page's character or '?'.
 void NameUnits(std::string_view name, std::vector<std::string_view>& units, std::string& shown) {
-    Converter c(IconvName(AnsiCodePage()), "UTF-8");
+    const CodePage& page = PageOf(AnsiCodePage());
     for (size_t at = 0; at < name.size();) {
-        const size_t n = std::max<size_t>(1, Utf8Skip(name.data() + at, name.size() - at));
-        units.push_back(name.substr(at, n));
-        const std::string byte = c.Run(name.data() + at, n, "?", Utf8Skip);
-        shown += byte.size() == 1 ? byte : std::string("?");
-        at += n;
+        const size_t start = at;
+        shown += Encode(page, NextUtf8(name, at));
+        units.push_back(name.substr(start, at - start));
     }
 }
 
@@ -243,36 +258,29 @@
 }
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
-    Converter c("UTF-16LE", "UTF-8");
-    std::string bytes = c.Run(utf8.data(), utf8.size(), std::string_view("\xFD\xFF", 2), Utf8Skip);
-    std::u16string out(bytes.size() / 2, u'\0');
-    for (size_t i = 0; i < out.size(); ++i)
-        out[i] = char16_t(static_cast<unsigned char>(bytes[2 * i]) |
-                          static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
-    return out;
-}
-
-namespace {
-std::string Utf16Bytes(std::u16string_view text) {
-    std::string bytes(text.size() * 2, '\0');
-    for (size_t i = 0; i < text.size(); ++i) {
-        bytes[2 * i] = char(text[i] & 0xFF);
-        bytes[2 * i + 1] = char(text[i] >> 8);
-    }
-    return bytes;
-}
-} // namespace
+    std::u16string out;
+    out.reserve(utf8.size());
+    for (size_t at = 0; at < utf8.size();) {
+        const char32_t c = NextUtf8(utf8, at);
+        if (c > 0xFFFF) out += char16_t(0xD800 + ((c - 0x10000) >> 10));
+        out += char16_t(c > 0xFFFF ? 0xDC00 + (c & 0x3FF) : c);
+    }
+    return out;
+}
 
 std::string Utf16ToUtf8(std::u16string_view text) {
-    std::string bytes = Utf16Bytes(text);
-    Converter c("UTF-8", "UTF-16LE");
-    return c.Run(bytes.data(), bytes.size(), "\xEF\xBF\xBD", Utf16Skip);
+    std::string out;
+    out.reserve(text.size());
+    for (size_t at = 0; at < text.size();) AppendUtf8(out, NextUtf16(text, at));
+    return out;
 }
 
 std::string Utf16ToCodePage(std::u16string_view text, unsigned codePage) {
-    std::string bytes = Utf16Bytes(text);
-    Converter c(IconvName(codePage), "UTF-16LE");
-    return c.Run(bytes.data(), bytes.size(), "?", Utf16Skip);
+    const CodePage& page = PageOf(codePage);
+    std::string out;
+    out.reserve(text.size());
+    for (size_t at = 0; at < text.size();) out += Encode(page, NextUtf16(text, at));
+    return out;
 }
 
 } // namespace plat
